When usbuniv_waitfor is given several connections and one of them still has unread bytes, the others can keep reporting events from an earlier wait, so a caller is told about data it has already read. After such a wait, the data bit should be set on exactly the connections with unread bytes. A null entry anywhere in the list should also make the call fail.

usbuniv_waitfor first looks for a state with pending bytes. At the first one it finds, it sets COMM_WAIT_DATA on that state and returns 0. The events of the other states are left as they are. wait_one is the function that resets events, and this early return happens before any wait_one call. The rule that waitget sees only what the latest wait found therefore fails whenever the early return is taken while another state still holds events from an earlier wait.

Take two handles, A and B. An earlier wait found data on both, so both have events 0x01. The caller then reads all of B but leaves 60 bytes pending in A. The next usbuniv_waitfor stops at A and returns 0. B still has events 0x01 with pending at 0, so the caller is sent to read a connection that has nothing for it. With the new logic A has 0x01 and B has 0. If B still has 30 bytes pending, it has 0x01 both before and after. Today that value is only left over from the earlier wait, whereas afterwards it is set because the bytes are there.

The cure is to prepare every state before deciding whether to return early. A small helper, begin_wait, drops the old bits, sets COMM_WAIT_DATA when pending is above zero and tells the caller whether it did. The early return then depends on whether any state had unread bytes. Simply clearing the other states at the existing return would not be enough, because a second state with unread bytes would lose its data bit. Polling the drained states' links would give fresher news, but an error on one of them could then hide bytes already waiting in another, and this path is meant to leave the links alone.

The end bit needs care. A state with events 0x21, data and end together, keeps 0x21 today if it is waited on again while bytes remain. I keep COMM_WAIT_END when clearing, so that result does not change; as far as I can tell a stopped state is never started again, so the bit stays true. I do not check stop in the helper, because a connection with unread bytes would then report its end earlier than it does now. When nothing is pending, wait_one still resets events and checks stop itself. For a single handle the results are therefore the same as before.

Because all states are now visited, a null handle placed after a state with unread bytes gives -1, where today the call returns 0 before reaching it. I check the handles in a separate loop first, so a refused call leaves all events untouched. A test should wait on two connections, drain one, read the other in part and wait again, then expect the data bit only on the second. It should also cover two partly read connections, both list orders, and a kept end bit.

@@ -138,6 +138,17 @@
     s->reading = false;
 }
 
+// Prepares one state for a new wait; true when it still holds unread bytes.
+bool begin_wait(usbuniv_state *s) {
+    // Bits of an earlier wait are dropped, so a state that has been drained since then does not
+    // report data again. Only the end bit stays: a stopped state does not start again.
+    s->events &= COMM_WAIT_END;
+    if (s->pending <= 0)
+        return false;
+    s->events |= COMM_WAIT_DATA;
+    return true;
+}
+
 // Waits on one state; sets its end and data bits (never the idle bit).
 int wait_one(usbuniv_state *s, int timeout_ms) {
     // Events are reset on every call, so waitget sees only what the latest wait found.
@@ -418,14 +429,18 @@
     if (!handles || count < 1 || count > 256)
         return -1;
     for (int i = 0; i < count; i++) {
-        usbuniv_state *s = state_of(handles[i]);
-        if (!s)
+        if (!state_of(handles[i]))
             return -1;
-        if (s->pending > 0) {
-            s->events |= COMM_WAIT_DATA;
-            return 0;
-        }
-    }
+    }
+    // Every state is prepared before returning, so each one with unread bytes is flagged and none
+    // keeps the data bit of an earlier wait.
+    bool unread = false;
+    for (int i = 0; i < count; i++) {
+        if (begin_wait(state_of(handles[i])))
+            unread = true;
+    }
+    if (unread)
+        return 0;
     // One state waits on its own transfer for the whole time-out; several
     // are visited in turn with short slices.
     using clock = std::chrono::steady_clock;
